The argument decoding tests check only against rows of the real command table, and no test passes a message channel. So the optional i32, u16, text and bool kinds are never read back here, and it is not pinned that 0, an empty text or false differs from an argument that was not given. Please cover those four kinds when absent, null and given, and cover a channel argument both found and not nameable. Also sharpen the existing checks: a bad `offset` after a null `limit`, a `streamId` one above the u32 range, and `offset` left out. Production code stays as it is.

The `decode` helper takes a command name and a JSON text, looks up the row with `row_of` and calls `decode_arguments` with the command, the row's `arguments` and the parsed value. That is right for checking real commands, but it limits what the tests can reach. A kind can be exercised only if some known row uses it, and the helper passes no fourth argument, so no channel lookup ever gets to the decoder.

The declared interface is wider than that. `ArgumentKind` has optional kinds for i32, u16, text and bool, each documented as none when the key is absent or null, and `Arguments` has a typed reader for each of them. It also has a `channel` kind, written as `{"$channel": id}` and resolved through a `ChannelLookup`. If one of these readers started to return none for a falsy value, nothing in this file would notice.

The falsy values matter most to me. An optional reader returns a `std::optional`, and a mistake that mixes up "holds false" with "holds nothing" is easy to make and hard to see in a command body. With `{"flag":false}` the reader must return an optional that contains false, and with `{}` or `{"flag":null}` it must return an empty one. The same holds for the number 0 and the empty text. For the u16 kind I prefer 65535, because the top of the range also shows that the value is not narrowed or rejected too early.

I could look for real commands whose rows contain these kinds and go through `decode` again. I decide against it, because the tests would then depend on more rows that have nothing to do with what is being checked, and the header comment already warns that a change to a row can fail a test. `decode_arguments` accepts any `std::vector<ArgumentSpec>`, so a second helper, `decode_with`, can take a key list written in the test, use the command name `probe`, and forward an optional `ChannelLookup`. The existing helper stays for the cases that are about real commands.

For the channel I need an object behind the `platform::MessageChannel` interface. `FakeChannel` implements its four pure virtual functions in the simplest way: a fixed id of 7, always open, and both send functions succeeding without doing anything. The decoder probably never sends on a channel while decoding, so a recording fake would be more than this test needs. What matters is identity: the lookup returns one shared pointer for the key `events`, and `channel("events")` must give back that same pointer.

The lookup in the test answers only for the key `events` and returns null for any other key. That way the successful case also shows that the decoder asks by the argument's key. The second half decodes the same object with no lookup at all. The interface says that no channel can be named then, and the argument is required, so the call has to be rejected.

For that rejection I do not compare the whole text. The documented form is the key and the command, followed by a detail, and none of the checks near these lines shows what the detail is for a channel. Guessing it would make the test rest on an assumption. I compare the start, "invalid args `events` for command `probe`: ", and print the full error if the comparison fails. The header comment has to mention this, since it promises one exact error text for a bad object, and it should also say that these tests do not depend on the table.

The table of rejected cases can be sharpened with exact texts, because the patterns are already there. For `streamId` the present case uses -1, which is below the range and gives "invalid value: integer `-1`, expected u32". One above the range is 4294967296. If the decoder truncated that to 32 bits, it would become 0 and be accepted, and the -1 case alone does not rule this out. The new case expects the same text with `4294967296` in it. It pairs well with the accepted 4294967295 in the later test.

The other new row is `{"limit":null,"offset":"x"}`. Here the null `limit` is valid and must be passed over, so the error has to name `offset` and say "invalid type: string \"x\", expected i64". This separates the first failing key from the first key that is present. The neighbouring `offset` case, with 9223372036854775808, leaves `limit` out altogether, so it does not cover a null that comes first.

The check on the empty object for `get_claims` is also a little thin. It decodes `{}` and confirms that `limit` is none, but says nothing about `offset`, although both are left out. One more expectation on the same result closes this, and it needs no further decoding.

The optional kinds fit in one test with one key list. It runs over two inputs, `{}` and an object with all four keys set to null, and expects none from each reader. Then it decodes `{"count":0,"port":65535,"name":"","flag":false}` and expects exactly those values. The new code needs a few standard headers for the fixed-width integers, `std::shared_ptr`, `std::span`, `std::string_view` and `std::vector`, plus the header that declares `MessageChannel`. I include these directly instead of relying on what other headers happen to bring in.

@@ -3,12 +3,22 @@
  * outcomes. A bad object must give one exact error text that names the key and the command; a good
  * one must give values that the typed readers return unchanged. The tests therefore depend on the
  * argument lists of the commands they name, and a change to such a row can fail them.
+ *
+ * The tests that call decode_with bring their own key list instead and do not depend on the table.
+ * There a rejection is checked only for the part of its text that names the key and the command.
  */
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_table.hpp"
+#include "platform/shell_channels.hpp"
 
 namespace corvane::commands {
 namespace {
@@ -26,6 +36,22 @@
 common::Result<Arguments> decode(const std::string& command, const std::string& args) {
     return decode_arguments(command, row_of(command).arguments, json::Value::parse(args));
 }
+
+// Decodes against a key list written in the test, for the command name `probe`.
+common::Result<Arguments> decode_with(const std::vector<ArgumentSpec>& specs,
+                                      const std::string& args,
+                                      const ChannelLookup& channels = {}) {
+    return decode_arguments("probe", specs, json::Value::parse(args), channels);
+}
+
+// An open channel that drops what is sent; the tests only compare which object they get.
+class FakeChannel : public platform::MessageChannel {
+public:
+    std::uint32_t id() const override { return 7; }
+    bool is_open() const override { return true; }
+    common::Result<void> send_json_text(std::string_view) override { return {}; }
+    common::Result<void> send_binary(std::span<const std::uint8_t>) override { return {}; }
+};
 
 // In the second case both limit and offset are texts, and only limit is reported. A missing
 // required key and one set to null give different texts: for settings, the first says the key is
@@ -46,6 +72,9 @@
         {"get_claims", R"({"offset":9223372036854775808})",
          "invalid args `offset` for command `get_claims`: invalid value: integer "
          "`9223372036854775808`, expected i64"},
+        {"get_claims", R"({"limit":null,"offset":"x"})",
+         "invalid args `offset` for command `get_claims`: invalid type: string \"x\", expected "
+         "i64"},
         {"patch_settings", R"({})",
          "invalid args `settings` for command `patch_settings`: command patch_settings missing "
          "required key settings"},
@@ -58,6 +87,9 @@
         {"acknowledge_screen_video", R"({"streamId":-1,"sequence":1})",
          "invalid args `streamId` for command `acknowledge_screen_video`: invalid value: integer "
          "`-1`, expected u32"},
+        {"acknowledge_screen_video", R"({"streamId":4294967296,"sequence":1})",
+         "invalid args `streamId` for command `acknowledge_screen_video`: invalid value: integer "
+         "`4294967296`, expected u32"},
         {"import_database", R"({})",
          "invalid args `payload` for command `import_database`: command import_database missing "
          "required key payload"},
@@ -80,6 +112,7 @@
     auto none = decode("get_claims", R"({})");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->optional_i64("limit"));
+    EXPECT_FALSE(none->optional_i64("offset"));
 
     auto payload = decode("import_database", R"({"payload":null})");
     ASSERT_TRUE(payload);
@@ -97,5 +130,46 @@
     EXPECT_EQ(ack->u64("sequence"), 7u);
 }
 
+// Zero, the empty text and false are given values; only an absent or null key reads as none.
+TEST(Arguments, OptionalKindsTellNoneFromZeroEmptyAndFalse) {
+    const std::vector<ArgumentSpec> specs = {{"count", ArgumentKind::optional_i32},
+                                             {"port", ArgumentKind::optional_u16},
+                                             {"name", ArgumentKind::optional_text},
+                                             {"flag", ArgumentKind::optional_bool}};
+    for (const char* args : {"{}", R"({"count":null,"port":null,"name":null,"flag":null})"}) {
+        auto none = decode_with(specs, args);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->optional_i32("count")) << args;
+        EXPECT_FALSE(none->optional_u16("port")) << args;
+        EXPECT_FALSE(none->optional_text("name")) << args;
+        EXPECT_FALSE(none->optional_bool("flag")) << args;
+    }
+
+    auto given = decode_with(specs, R"({"count":0,"port":65535,"name":"","flag":false})");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->optional_i32("count"), 0);
+    EXPECT_EQ(given->optional_u16("port"), 65535);
+    EXPECT_EQ(given->optional_text("name"), "");
+    EXPECT_EQ(given->optional_bool("flag"), false);
+}
+
+// The lookup is asked by the argument's key; without a lookup no channel can be named.
+TEST(Arguments, ChannelIsTheOneFoundUnderItsKey) {
+    const std::vector<ArgumentSpec> specs = {{"events", ArgumentKind::channel}};
+    const std::string args = R"({"events":{"$channel":7}})";
+    const std::shared_ptr<platform::MessageChannel> channel = std::make_shared<FakeChannel>();
+
+    auto found = decode_with(specs, args, [&](std::string_view key) {
+        return key == "events" ? channel : nullptr;
+    });
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->channel("events"), channel);
+
+    auto unnamed = decode_with(specs, args);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().find("invalid args `events` for command `probe`: "), 0u)
+        << unnamed.error();
+}
+
 }  // namespace
 }  // namespace corvane::commands
